Simplify how a run's steps are put together in the conversation code. Today `after_turn` hands the judged reply on separately on each path that follows a verdict, through helper parameters that other callers leave empty. The rule that a run with no frames left ends as a success is also written twice, once when the connection opens and once after an acknowledgement. A new way for a run to end could easily lose the reply the driver needs for its "RX" event. State each of the two rules once, and keep the steps, counts and outcomes that drivers get exactly as they are.

The reply of a judged turn has to reach the driver together with the run's next step, because the driver logs it as its "RX" event before acting on the verdict. At present `after_turn` meets that duty four times. Three calls of `finish` pass `turn_step.reply` as a last argument, and the send path assigns `next.reply` by hand. Each of these is correct, but nothing ties them together.

The weak point is the default argument. `finish` takes `reply = {}`, so a later branch that calls it without the reply compiles cleanly and returns a `kDone` step with an empty span. The driver would then probably log no reply for that frame, and no compiler message would point at the omission. `judged` has the same optional parameter, although within these helpers only `verdict` passes it anything.

The second repetition is the successful end. `connected` tests `conversation.frames.empty()` and finishes with an empty `Outcome`, while `after_turn` tests `++conversation.next == conversation.frames.size()` and does the same. Both ask whether a frame is left to send. The comment on `send_step` even makes it the caller's job to keep `next` below the count, which is a precondition that the function can settle itself.

So I let the helper that produces the send step decide this. `send_or_finish` compares `next` with `frames.size()`, finishes the run as a success when they are equal, and otherwise returns the `kSend` step with the same time-out and the same pointer into the driver's frames. It has to take the conversation by non-const reference, since it may end the run, and `finish` has to stand above it. `connected` then only sets the stage and returns what this helper gives.

For the reply, I drop the parameter from `finish` and from `judged`. `verdict` builds its `kJudged` step directly, with the bytes and the outcome judged from them side by side. In `after_turn`, both branches produce a step called `next`, and one assignment after them sets `next.reply`. Any ending that is added to those branches later gets the reply without having to think about it.

I consider moving the `stop_asked` test into `send_or_finish` as well, which would make `after_turn` shorter still. However, `connected` does not look at `stop_asked` today, and with that move it would begin to. A driver that opened a connection with the mark already set would get an interrupted run instead of its first send. That is a change of behaviour, so the test stays in `after_turn`, at the price of comparing `next` with the frame count there too.

The order of the two tests in `after_turn` matters, because a run whose last frame is acknowledged is a success even when it was asked to stop. The present lines get this by testing the end of the frames first. The new lines say it in the condition: the run is interrupted only when `stop_asked` is set and `frames_left` is true. In the remaining cases `send_or_finish` chooses between success and the next send. The comment has to change with this, since it speaks of which test comes first.

Take three frames and a stop asked during the second. After the second acknowledgement, the present lines have `acknowledged` at 2 and `next` at 2, which differs from 3, so they finish with `interruption(2)`. Under the new lines the counters have the same values, `frames_left` is true, and the run finishes with `interruption(2)` again. If the stop comes during the third frame instead, `next` reaches 3 in both versions. The present lines finish with an empty `Outcome`; the new ones find `frames_left` false and reach the same ending through `send_or_finish`.

With an empty frame list, `connected` today returns a `kDone` step through the `empty()` test. A newly started conversation has `next` at 0, so the comparison 0 == 0 gives the same step, and no element of `frames` is touched. For a failed send, `judged` leaves `reply` empty, `sent` is not counted, and `after_turn` copies that empty span onto the `kDone` step, as it does now. The blocking driver in `exchange.cpp` calls `after_turn` with only `kind` set to `kJudged`. That means a default acknowledgement and an empty reply, and both go through the new lines unchanged.

A test should pin down that the step from `after_turn` carries the judged bytes on each path: the next send, a refusal, the last acknowledgement, and an interruption. It should also cover the stop during the second and the third of three frames with the counts above, and a run without frames. These expectations hold for the present code as well, so they can guard the simplification from both sides. The header needs no change, because the signatures of `connected` and `after_turn` stay as they are and the reworked helpers are local to this source file.

@@ -17,12 +17,15 @@
 
 using std::chrono::milliseconds;
 
-Step judged(Outcome outcome, std::span<const std::uint8_t> reply = {}) {
-  return {.kind = Step::Kind::kJudged, .reply = reply, .outcome = std::move(outcome)};
+Step judged(Outcome outcome) {
+  return {.kind = Step::Kind::kJudged, .outcome = std::move(outcome)};
 }
 
+// The verdict on what arrived, together with the bytes it was judged from.
 Step verdict(const FrameTurn& turn) {
-  return judged(judge_reply_bytes(turn.label, turn.read.bytes), turn.read.bytes);
+  return {.kind = Step::Kind::kJudged,
+          .reply = turn.read.bytes,
+          .outcome = judge_reply_bytes(turn.label, turn.read.bytes)};
 }
 
 // The next receive at `now`, or once the reply's deadline has passed, the verdict instead.
@@ -35,18 +38,21 @@
   return {.kind = Step::Kind::kReceive, .wait = wait, .room = receive_room(turn.read)};
 }
 
-// The step points into the driver's frames instead of copying one, and next has to be below their
-// count.
-Step send_step(const Conversation& conversation) {
+Step finish(Conversation& conversation, Outcome outcome) {
+  conversation.stage = Conversation::Stage::kDone;
+  conversation.outcome = std::move(outcome);
+  return {.kind = Step::Kind::kDone};
+}
+
+// The send of the frame whose turn it is, or once no frame is left, the end as a success. The
+// step points into the driver's frames instead of copying one.
+Step send_or_finish(Conversation& conversation) {
+  if (conversation.next == conversation.frames.size()) {
+    return finish(conversation, {});
+  }
   return {.kind = Step::Kind::kSend,
           .wait = kSendTimeout,
           .frame = &conversation.frames[conversation.next]};
-}
-
-Step finish(Conversation& conversation, Outcome outcome, std::span<const std::uint8_t> reply = {}) {
-  conversation.stage = Conversation::Stage::kDone;
-  conversation.outcome = std::move(outcome);
-  return {.kind = Step::Kind::kDone, .reply = reply};
 }
 
 }  // namespace
@@ -95,10 +101,7 @@
 
 Step connected(Conversation& conversation) {
   conversation.stage = Conversation::Stage::kExchanging;
-  if (conversation.frames.empty()) {
-    return finish(conversation, {});
-  }
-  return send_step(conversation);
+  return send_or_finish(conversation);
 }
 
 Step connect_failed(Conversation& conversation, std::string_view error) {
@@ -119,20 +122,21 @@
   if (outcome.kind != OutcomeKind::kSendFailed) {
     ++conversation.sent;
   }
+  Step next;
   if (outcome.kind != OutcomeKind::kAcknowledged) {
-    return finish(conversation, std::move(outcome), turn_step.reply);
+    next = finish(conversation, std::move(outcome));
+  } else {
+    ++conversation.acknowledged;
+    ++conversation.next;
+    // A stop interrupts only a run with frames left, so one whose frames are all acknowledged
+    // ends as a success even when asked to stop. With three frames, a stop during the second
+    // ends the run as interrupted after 2.
+    const bool frames_left = conversation.next != conversation.frames.size();
+    next = conversation.stop_asked && frames_left
+               ? finish(conversation, interruption(conversation.acknowledged))
+               : send_or_finish(conversation);
   }
-  ++conversation.acknowledged;
-  // The last acknowledgement is tested before stop_asked, so a run whose frames are all
-  // acknowledged ends as a success even when asked to stop. With three frames, a stop during the
-  // second ends the run as interrupted after 2.
-  if (++conversation.next == conversation.frames.size()) {
-    return finish(conversation, {}, turn_step.reply);
-  }
-  if (conversation.stop_asked) {
-    return finish(conversation, interruption(conversation.acknowledged), turn_step.reply);
-  }
-  Step next = send_step(conversation);
+  // Whatever follows the verdict, the driver gets the judged reply with it.
   next.reply = turn_step.reply;
   return next;
 }
